In the PDF export, every formatted piece of output repeats the same wxString::Format and ToStdString pair. That pushes the PDF syntax into awkward line breaks and hides what is written. The routine that finishes the document also does too much at once: it runs over the pages twice, once for their objects and once for the list of their numbers, and then writes the catalog, the cross-reference table and the trailer. Please remove this repetition and make the closing steps readable separately. Object numbers and offsets depend on each other here, so the exported files must stay byte for byte the same.

PDFWriter builds its output in std::string objects, but it formats numbers with wxString::Format, so every formatted piece ends in ToStdString. I count thirteen such places: the colour numbers, the font operators, the font objects, the first line move of a page, the text matrix, the stream length, and seven more in End. None of them does anything different with the result. The conversion is pure repetition, and because it sits at the tail of each expression it forces the formatter to break lines in odd spots.

End is where this hurts most. After the resources it works out the number of the page tree, writes one object per page, builds the Kids list, writes the tree and the catalog, and finally produces the cross-reference table and the trailer. These are separate steps with separate rules, such as the parent number that has to be known ahead and the table entries that must be exactly 20 bytes long. In one body, a reader has to carry all of those rules at once.

There is also a real duplication in the page handling. The first loop calls WriteObject for each page and ignores the returned number. The second loop runs over the same range and recomputes that number as firstPage + i for the Kids list. Both give the same values, because only page objects are written in the first loop, but the second loop depends on that fact without needing to.

I start with a small function template, FormatBytes, that takes the format and its arguments, calls wxString::Format and returns the std::string. The arguments go through by value, which is enough for the int, long, unsigned long and const char* values used here. A variadic template needs C++11, and the program's headers already rely on that with std::unique_ptr and default member initializers.

I take the format parameter as const wxFormatString&, the type that wxString::Format itself accepts. The wxT literals therefore convert just as they do today, and the check of the argument types against the format still happens inside wxString::Format. If I took a std::string or a plain char pointer instead, I would have to change the literals as well, for no gain.

AppendInt is the obvious alternative, since WriteObject already uses it for the object number. It would serve for the plain integers, but two of the formats need padding: the colour uses %03d and the table entries use %010lu. I would end up with two ways of writing numbers, and each PDF fragment would be chopped into many small appends. Keeping the format strings whole leaves the PDF syntax recognisable and lets me carry each format over unchanged.

For the page part of End I add a private WritePageTree, which receives the number of the resources object and returns the number of the tree. It uses one loop: each page object is written, and the number that WriteObject returns goes straight into the kids string. The opening of the dictionary, that string and the count are then joined and written as the tree. firstPage disappears, because only the parent number still has to be known in advance.

That parent number is still computed before the loop, now as NextObject() + m_pageCount. Take a document with two pages whose resources are object 7. At present firstPage is 8 and pages is 10, the first loop writes objects 8 and 9, and the second loop produces "8 0 R" and "9 0 R". In the new function NextObject() is also 8 at that point, so pages is 10. WriteObject returns 8 and then 9, the kids text is the same two lines, and the tree itself becomes object 10.

The order of the writes matters more than the arithmetic. Every offset is the size of m_out when an object begins, so moving an object would change both the numbers and the table. WritePageTree writes the pages first and the tree last, and End writes the catalog after it returns. Building the kids text earlier has no effect on the file, because that text stays in a local string until the tree is written.

The cross-reference table and the trailer go into a second private function, WriteTrailer, which needs only the catalog number. It takes xref from m_out.size() before it appends anything, which is the same moment as now, directly after the catalog. It writes no object, so NextObject() gives the same value for the table's count and for /Size. For the two-page example the catalog is object 11, and both places say 12.

The remaining places change only in how the result reaches its string. In PDFColour a value v of 4 still goes through "0.%03d " and gives "0.004 ". In NextLine, 132 tenths still give "0 -13.2 TD" with a line feed. The percent signs of the end marker need care: the four of them in the format yield the two that the file must contain, and the new helper hands the format to wxString::Format without interpreting it first.

Two comments have to follow the code. The warning about the parent number speaks of writing another object between that line and the tree, while the pages themselves are written there, so I word it as any object other than the pages. The explanation of FIRST_CONTENTS says "between Begin and here", and since "here" would now mean a different function, it names End instead.

If m_pageCount is 0, the present loops do not run and the tree gets an empty Kids array with a count of 0. The single loop behaves the same way, because kids then stays empty. I add no special treatment. For callers nothing changes either: ExportToFile still goes through SaveToPDF, whose signature and checks are not involved in this work.

A test should pin the bytes, since that is the promise here. A document long enough for at least two pages is the useful case: each entry in Kids should name a page object, each page's parent should be the tree, and startxref should hold the offset of the word xref. Each offset in the table should lead to the matching object number. Comparing a whole export made before the change with one made after it would cover the colour, font and line formats as well.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// Formats as wxString::Format does, but gives the bytes that the PDF text is built from. What is
+// formatted here is all ASCII, so the conversion loses nothing.
+template <typename... Args>
+std::string FormatBytes(const wxFormatString& format, Args... args)
+{
+    return wxString::Format(format, args...).ToStdString();
+}
 
 // A colour as the three numbers of the "rg" operator, each followed by a blank.
 std::string PDFColour(const std::string& colour)
@@ -33,7 +41,7 @@
         else if (v == 1000)
             text += "1 ";
         else
-            text += wxString::Format(wxT("0.%03d "), v).ToStdString();
+            text += FormatBytes(wxT("0.%03d "), v);
     }
     return text;
 }
@@ -59,7 +67,7 @@
         m_onlyBlanks = true;
         for (int n = 0; n < 4; n++)
         {
-            m_fontText[n] = wxString::Format(wxT("/F%d %d Tf "), n + 1, m_fontSize).ToStdString();
+            m_fontText[n] = FormatBytes(wxT("/F%d %d Tf "), n + 1, m_fontSize);
         }
     }
 
@@ -75,10 +83,9 @@
                                                "Helvetica-BoldOblique"};
         for (int n = 0; n < 4; n++)
         {
-            WriteObject(wxString::Format(wxT("<</Type/Font/Subtype/Type1/Name/F%d/BaseFont/%s/"
-                                             "Encoding/WinAnsiEncoding>>\n"),
-                                         n + 1, s_fonts[n])
-                            .ToStdString());
+            WriteObject(FormatBytes(wxT("<</Type/Font/Subtype/Type1/Name/F%d/BaseFont/%s/"
+                                        "Encoding/WinAnsiEncoding>>\n"),
+                                    n + 1, s_fonts[n]));
         }
     }
 
@@ -137,8 +144,7 @@
             // TD moves down and also sets the leading, which the T* of the later lines uses, so it
             // is needed once a page. Size 11 gives 132 tenths, written as "13.2".
             const int tenths = int(m_leading * 10 + 0.5);
-            m_page +=
-                wxString::Format(wxT("0 -%d.%d TD\n"), tenths / 10, tenths % 10).ToStdString();
+            m_page += FormatBytes(wxT("0 -%d.%d TD\n"), tenths / 10, tenths % 10);
             m_firstLine = false;
         }
         else
@@ -154,43 +160,10 @@
             EndPage();
         const int resources = WriteObject("<</ProcSet[/PDF/Text]\n"
                                           "/Font<</F1 1 0 R/F2 2 0 R/F3 3 0 R/F4 4 0 R>> >>\n");
-        const int firstPage = NextObject();
-        // The pages name their parent before it is written, so its number is worked out ahead.
-        // Writing another object between here and the page tree would make it wrong.
-        const int pages = firstPage + m_pageCount;
-        for (int i = 0; i < m_pageCount; i++)
-        {
-            // Page i finds its contents at FIRST_CONTENTS + i because EndPage is what writes
-            // objects between Begin and here, one for each page.
-            WriteObject(wxString::Format(wxT("<</Type/Page/Parent %d 0 R\n"
-                                             "/MediaBox[ 0 0 %ld %ld]\n"
-                                             "/Contents %d 0 R\n"
-                                             "/Resources %d 0 R\n>>\n"),
-                                         pages, long(m_pageWidth), long(m_pageHeight),
-                                         FIRST_CONTENTS + i, resources)
-                            .ToStdString());
-        }
-        std::string kids = "<</Type/Pages/Kids[\n";
-        for (int i = 0; i < m_pageCount; i++)
-            kids += wxString::Format(wxT("%d 0 R\n"), firstPage + i).ToStdString();
-        kids += wxString::Format(wxT("]/Count %d\n>>\n"), m_pageCount).ToStdString();
-        WriteObject(kids);
-        const int catalog = WriteObject(
-            wxString::Format(wxT("<</Type/Catalog/Pages %d 0 R >>\n"), pages).ToStdString());
-
-        const size_t xref = m_out.size();
-        // The table starts with the free entry for object 0, so its count is one more than the
-        // number of objects. Every entry has to be exactly 20 bytes long, including the blank
-        // before the line feed.
-        m_out +=
-            wxString::Format(wxT("xref\n0 %d\n0000000000 65535 f \n"), NextObject()).ToStdString();
-        for (size_t n = 0; n < m_offsets.size(); n++)
-            m_out += wxString::Format(wxT("%010lu 00000 n \n"), (unsigned long)m_offsets[n])
-                         .ToStdString();
-        m_out += wxString::Format(wxT("trailer\n<< /Size %d /Root %d 0 R\n>>\nstartxref\n%lu\n"
-                                      "%%%%EOF\n"),
-                                  NextObject(), catalog, (unsigned long)xref)
-                     .ToStdString();
+        const int pages = WritePageTree(resources);
+        const int catalog =
+            WriteObject(FormatBytes(wxT("<</Type/Catalog/Pages %d 0 R >>\n"), pages));
+        WriteTrailer(catalog);
     }
 
 private:
@@ -225,6 +198,47 @@
         return number;
     }
 
+    // Writes the page objects and then the page tree that lists them. Returns the number of the
+    // tree.
+    int WritePageTree(int resources)
+    {
+        // The pages name their parent before it is written, so its number is worked out ahead.
+        // Writing any object other than the pages before the page tree would make it wrong.
+        const int pages = NextObject() + m_pageCount;
+        std::string kids;
+        for (int i = 0; i < m_pageCount; i++)
+        {
+            // Page i finds its contents at FIRST_CONTENTS + i because EndPage is what writes
+            // objects between Begin and End, one for each page.
+            const int page =
+                WriteObject(FormatBytes(wxT("<</Type/Page/Parent %d 0 R\n"
+                                            "/MediaBox[ 0 0 %ld %ld]\n"
+                                            "/Contents %d 0 R\n"
+                                            "/Resources %d 0 R\n>>\n"),
+                                        pages, long(m_pageWidth), long(m_pageHeight),
+                                        FIRST_CONTENTS + i, resources));
+            kids += FormatBytes(wxT("%d 0 R\n"), page);
+        }
+        return WriteObject("<</Type/Pages/Kids[\n" + kids +
+                           FormatBytes(wxT("]/Count %d\n>>\n"), m_pageCount));
+    }
+
+    // Writes the cross-reference table and the trailer. Has to come after the last object, as the
+    // table lists the offsets of all of them.
+    void WriteTrailer(int catalog)
+    {
+        const size_t xref = m_out.size();
+        // The table starts with the free entry for object 0, so its count is one more than the
+        // number of objects. Every entry has to be exactly 20 bytes long, including the blank
+        // before the line feed.
+        m_out += FormatBytes(wxT("xref\n0 %d\n0000000000 65535 f \n"), NextObject());
+        for (size_t n = 0; n < m_offsets.size(); n++)
+            m_out += FormatBytes(wxT("%010lu 00000 n \n"), (unsigned long)m_offsets[n]);
+        m_out += FormatBytes(wxT("trailer\n<< /Size %d /Root %d 0 R\n>>\nstartxref\n%lu\n"
+                                 "%%%%EOF\n"),
+                             NextObject(), catalog, (unsigned long)xref);
+    }
+
     // Appends the operators that change from the current style to style.
     void AppendStyleChange(std::string& text, int style, bool forced) const
     {
@@ -267,8 +281,7 @@
         // The first baseline lies one ascender below the top margin. m_y keeps the fraction for
         // the page break test, while the operator gets whole points.
         m_y = m_pageHeight - MARGIN_TOP - ASCENDER * m_fontSize / 1000.0;
-        m_page = wxString::Format(wxT("BT 1 0 0 1 %d %d Tm\n"), int(MARGIN_LEFT), int(m_y))
-                     .ToStdString();
+        m_page = FormatBytes(wxT("BT 1 0 0 1 %d %d Tm\n"), int(MARGIN_LEFT), int(m_y));
         // A contents stream does not inherit font or colour from the page before, so both are set
         // anew even if the style goes on.
         AppendStyleChange(m_page, m_current, true);
@@ -284,10 +297,9 @@
         FlushSegment();
         // The length covers m_page and the two bytes of "ET", but not the line feed before
         // "endstream".
-        WriteObject(
-            wxString::Format(wxT("<</Length %lu>>\nstream\n"), (unsigned long)(m_page.size() + 2))
-                .ToStdString() +
-            m_page + "ET\nendstream\n");
+        WriteObject(FormatBytes(wxT("<</Length %lu>>\nstream\n"),
+                                (unsigned long)(m_page.size() + 2)) +
+                    m_page + "ET\nendstream\n");
     }
 
     // Refers to the caller's string, which has to outlive the writer.
